The code that builds the settings table and blanks a ConfigRecord repeats facts that should be stated once. The four general path settings and the download directories each spell out the same width and capitals rule. The download directory entries also start with a placeholder offset that is corrected afterwards. config_record_blank names a width by hand for every field, so a wrong constant would compile and could overrun into the next field. Please remove this repetition, so that a path or directory setting is easier to add or check. The table contents and the blanked bytes must stay exactly the same.

The settings table has two shapes of entry. board_name uses CONFIG_NAME_WIDTH and false, and it is the only entry of its shape. The four general path settings and the forty-two download directories all use CONFIG_PATH_WIDTH and true. That pair is a rule about path fields as a whole, yet it is written out in four assignments in settings_build and once more in directory_setting. Anyone adding a path setting has to copy both arguments correctly, and a false in place of true would compile without complaint.

directory_setting has a second awkwardness. It calls setting_make with the bare prefix and an offset of 0, then appends the digits to s.name, writes the NUL itself, and finally overwrites s.offset. Until the last assignment the entry is wrong, and a comment is needed to explain that the 0 only holds the place. Nothing forces that order, because both the complete name and the offset depend only on n. I can work them out first and construct the entry once with its final values.

So I add a small constexpr helper, path_setting, which takes a name and an offset and passes CONFIG_PATH_WIDTH and true to setting_make. directory_setting then builds the name in a local array of 24 bytes, the size of the name member in ConfigSetting, and hands over a string_view of exactly the characters written. The board_name entry keeps calling setting_make directly, since it follows neither half of the path rule. I prefer this to default arguments on setting_make, which would let a future setting that is not a path become one by omission.

Take n = 42. At present the entry begins as "download_directory." with offset 0. Then '4' and '2' go into positions 19 and 20, a NUL goes into position 21, and the offset becomes 73 + 41 * 21 = 934. With the new lines the local array holds the same 19 characters, length reaches 21 after the two digits, and path_setting receives "download_directory.42" together with 934. For n = 7 the tens digit is skipped in both versions, which gives "download_directory.7" and 73 + 6 * 21 = 199. setting_make has to terminate the name and narrow the offset to std::uint16_t. It probably does both already, because the general settings rely on it in the same way.

config_record_blank repeats itself differently. Each call pairs a field with a width constant, although every field is an array in the record and its type already carries its size. Passing CONFIG_NAME_WIDTH for gen_directory, for example, would ask for 31 bytes to be blanked in a 21-byte field, and the last 10 would land in cnames_path. A local generic lambda that takes the array by reference and passes sizeof(field) removes that possibility. For board_name it still passes 31, for each path field 21, and for reserved_text 30.

I also consider looping over config_settings there, since each entry holds an offset and a width. However, the table puts the download directories after cnames_path, whereas the function is documented to fill the fields in offset order. reserved_text is not a setting either, so it would still need a separate call. Keeping the explicit list with the lambda preserves the order and leaves the set of blanked fields easy to read. reserved_byte stays out of that list, as it does now.

The lambda must take its parameter as auto&. By value, the array would decay to a pointer and sizeof would give the pointer's size. The range-for over download_directory already binds each element by reference, so every directory arrives as its own 21-byte array.

No caller has to change. The command-line tool and the pages still find settings by the same names and use the same indexes, offsets and widths. A test should pin down the entries for download_directory.1, .9, .10 and .42, which cover the first and last offsets and the step to two digits. It should also check that blanking a record filled with a non-blank byte leaves reserved_byte alone and puts a NUL in the last byte of each text field.

@@ -27,31 +27,31 @@
     return s;
 }
 
+// A directory or path setting: they all have the same width and store their letters as capitals.
+constexpr ConfigSetting path_setting(std::string_view name, std::size_t offset) {
+    return setting_make(name, offset, CONFIG_PATH_WIDTH, true);
+}
+
 // "download_directory.N" for N = 1..42, built at compile time so the table is a constant.
 constexpr ConfigSetting directory_setting(int n) {
-    // The 19-character prefix, two digits and the NUL take 22 of the 24 bytes in name. The offset
-    // 0 only holds the place until the real one is computed below.
-    ConfigSetting s = setting_make("download_directory.", 0, CONFIG_PATH_WIDTH, true);
-    std::size_t length = std::string_view("download_directory.").size();
-    if (n >= 10) s.name[length++] = char('0' + n / 10);
-    s.name[length++] = char('0' + n % 10);
-    s.name[length] = '\0';
+    // The 19-character prefix, two digits and the NUL take 22 of the 24 bytes in name.
+    char name[24] = "download_directory.";
+    std::size_t length = std::string_view(name).size();
+    if (n >= 10) name[length++] = char('0' + n / 10);
+    name[length++] = char('0' + n % 10);
     // Directory 1 starts at 73 and directory 42 at 73 + 41 * 21 = 934.
-    s.offset = std::uint16_t(offsetof(ConfigRecord, download_directory) +
-                             std::size_t(n - 1) * CONFIG_PATH_WIDTH);
-    return s;
+    return path_setting(std::string_view(name, length),
+                        offsetof(ConfigRecord, download_directory) +
+                            std::size_t(n - 1) * CONFIG_PATH_WIDTH);
 }
 
 constexpr std::array<ConfigSetting, CONFIG_SETTING_COUNT> settings_build() {
     std::array<ConfigSetting, CONFIG_SETTING_COUNT> table{};
     table[0] = setting_make("board_name", offsetof(ConfigRecord, board_name), CONFIG_NAME_WIDTH, false);
-    table[1] = setting_make("xtract_directory", offsetof(ConfigRecord, xtract_directory),
-                            CONFIG_PATH_WIDTH, true);
-    table[2] = setting_make("xtract_listing", offsetof(ConfigRecord, xtract_listing),
-                            CONFIG_PATH_WIDTH, true);
-    table[3] = setting_make("gen_directory", offsetof(ConfigRecord, gen_directory),
-                            CONFIG_PATH_WIDTH, true);
-    table[4] = setting_make("cnames_path", offsetof(ConfigRecord, cnames_path), CONFIG_PATH_WIDTH, true);
+    table[1] = path_setting("xtract_directory", offsetof(ConfigRecord, xtract_directory));
+    table[2] = path_setting("xtract_listing", offsetof(ConfigRecord, xtract_listing));
+    table[3] = path_setting("gen_directory", offsetof(ConfigRecord, gen_directory));
+    table[4] = path_setting("cnames_path", offsetof(ConfigRecord, cnames_path));
     // Directory n lands at index 4 + n: 1 at index 5, 42 at index 46, the last.
     for (int n = 1; n <= CONFIG_DIRECTORIES; ++n)
         table[std::size_t(CONFIG_GENERAL_SETTINGS - 1 + n)] = directory_setting(n);
@@ -70,13 +70,15 @@
 }
 
 void config_record_blank(ConfigRecord& record) {
-    field_blank_fill(record.board_name, CONFIG_NAME_WIDTH);
-    field_blank_fill(record.xtract_directory, CONFIG_PATH_WIDTH);
-    field_blank_fill(record.xtract_listing, CONFIG_PATH_WIDTH);
-    for (auto& directory : record.download_directory) field_blank_fill(directory, CONFIG_PATH_WIDTH);
-    field_blank_fill(record.gen_directory, CONFIG_PATH_WIDTH);
-    field_blank_fill(record.cnames_path, CONFIG_PATH_WIDTH);
-    field_blank_fill(record.reserved_text, CONFIG_RESERVED_WIDTH);
+    // Taken by reference, each field keeps its array type, which supplies the width to blank.
+    const auto blank = [](auto& field) { field_blank_fill(field, std::int16_t(sizeof(field))); };
+    blank(record.board_name);
+    blank(record.xtract_directory);
+    blank(record.xtract_listing);
+    for (auto& directory : record.download_directory) blank(directory);
+    blank(record.gen_directory);
+    blank(record.cnames_path);
+    blank(record.reserved_text);
 }
 
 // Pointer subtraction, so the setting must be an element of config_settings itself; a copy gives
